When a move overwrites an existing account file and the account cannot be read or saved, the old file is mistaken for the new one and the account is deleted. Such an account must stay in the store, because otherwise its data is lost.

For an account that is not skipped, CopyAccountsOut calls GetFile and, on a move, uses platform::FileExists(target) to decide whether the account may be deleted. GetFile writes nothing for an account it cannot read or save, so the existence check stands in for a result. That works only when no file had the target name beforehand. If the user agreed to overwrite an existing file, FileExists is true whether or not GetFile wrote anything, and DeleteItem then removes the only good copy of the account.

Take an account "work" that GetFile cannot save, moved to /out/work where a file already exists. Under the present lines FileExists("/out/work") is true because of the old file, so "work" is deleted and /out/work still holds the old content. With the new check the account is written under a temporary name in the same folder. No file appears there, the result is false, and "work" goes into kept. If /out/work does not exist at the start, both versions find no file afterwards and keep the account.

Deleting the old file before GetFile would also make the check reliable, but a failed write would then cost the user that file too. Comparing size or time before and after is fragile, since a rewritten file can match the old one in both. Writing aside and then calling ReplaceFile leaves the old file alone until the new one exists. CreateTempFile leaves an empty file behind, so I delete it first and let GetFile create its own; otherwise the empty file would cause the same mistake. TTempFile cleans up if GetFile raises or ReplaceFile fails.

A plain copy deletes nothing, so it keeps its direct GetFile call. A move to an unused name also writes directly, which avoids relying on the destination folder already existing when the temporary file is made. If no temporary file can be created, the account is kept. A test should move an unsaveable account over an existing file and check that both survive, and also move a good account over one and check that the file is replaced and the account is gone.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Writes the account of names to names.Dir + name for a move. False when it was not written, as
+// for an account GetFile cannot read or save; a file that already had the name then stays.
+bool WriteForMove(TNewsRegistryManager& manager, const TTargetNames& names,
+                  const std::string& name) {
+    const std::string target = names.Dir + name;
+    if (!platform::FileExists(target)) {
+        manager.GetFile(names.SourceDir, names.SourceName, names.Dir, name);
+        return platform::FileExists(target);
+    }
+    // The old file would pass for a written one, so the new one is first written aside, under
+    // a name that no file has until GetFile makes it.
+    const TTempFile aside(platform::CreateTempFile(names.Dir, "acc"));
+    std::string dir, asideName;
+    SplitPath(aside.Name(), platform::kPathDelim, dir, asideName);
+    if (asideName.empty() || !platform::DeleteFile(aside.Name())) return false;
+    manager.GetFile(names.SourceDir, names.SourceName, dir, asideName);
+    return platform::FileExists(aside.Name()) && platform::ReplaceFile(aside.Name(), target);
+}
+
 // Whether one of names (items of the panel, "folder\item") lies inside folder.
 bool HoldsAny(const std::string& folder, const std::vector<std::string>& names) {
     const std::string prefix = folder + kStoreDelim;
@@ -80,12 +99,11 @@
             ShowStatus(kOpInteractive, GetMsg(kMsgWritingAccount), {}, target);
             skipped = !answer.Decide(record.FindData, target);
             if (!skipped) {
-                RegistryManager->GetFile(names.SourceDir, names.SourceName, names.Dir, name);
-                // GetFile writes nothing for an account it cannot read or save: such an
-                // account is not deleted.
-                if (move && platform::FileExists(target)) {
+                if (!move) {
+                    RegistryManager->GetFile(names.SourceDir, names.SourceName, names.Dir, name);
+                } else if (WriteForMove(*RegistryManager, names, name)) {
                     RegistryManager->DeleteItem(names.SourceDir + names.SourceName);
-                } else if (move) {
+                } else {
                     kept.push_back(record.FindData.cFileName);
                 }
             } else {
